The real file dialog always opens on the first entry of its type filter, even when that entry does not cover the file the dialog is about. A file named in FileName can be missing from the list, and Save can list one type while DefaultExt adds another. The dialog should open on the first entry that matches the starting name. For Save, a starting name without an extension, or no name, should count as having DefaultExt. If no entry matches, it should open on the first entry as today. Returned paths and the filter texts must stay the same.

When no responder is set, show builds a QFileDialog, passes it the list from QtNameFilters, sets the default suffix for Save and then calls selectFile with FileName. Nothing in that sequence says which type entry should be current, so Qt uses the first one. Filter, FileName and DefaultExt are three independent members, and show never compares them with each other. That is the cause of the mismatch.

Take an Open dialog with the filter "Panel|*.kv3Doc|Text|*.txt" and FileName "/docs/notes.txt". Today it starts on "Panel (*.kv3Doc)", so the file it is meant to start with is filtered out of the list. With the new selection, the name "notes.txt" is tested against "*.kv3Doc", which fails, and then against "*.txt", which matches. The entry at index 1 is therefore selected before the dialog runs.

Save has a second form of the problem, because the name may have no extension yet. With the same filter, DefaultExt "txt" and an empty FileName, the dialog lists the *.kv3Doc files, although a typed name will get ".txt". I want the starting entry to follow the name that would be saved. The code at the end of show already decides when DefaultExt is added, so I move that rule into a helper, withDefaultExt, and use it both for the starting name and for the chosen path. Two copies of the rule could drift apart. An empty name needs its own case, because the rule leaves an empty name alone. For that case I match "." followed by DefaultExt, and "*.txt" accepts ".txt" because the asterisk may stand for nothing.

For the matching I read the patterns back from the finished Qt entries instead of splitting Filter a second time. The entries are what the dialog receives, and qtEntry has already dealt with semicolons and with descriptions that carry their own patterns. Taking the text between the last parentheses therefore covers these forms with one short function. An entry without parentheses is treated as a list of patterns itself, which is also how Qt reads it. The comparison is left to QDir::match, which handles wildcards and ignores case, so "NOTES.TXT" also finds the "*.txt" entry. Comparing extensions by hand would fail on patterns such as "*.*" or "panel?.txt".

The first matching entry wins, and I do not look for the most specific one. If a caller puts "All|*.*" first, that entry already shows the file, so there is no reason to move away from the caller's order. The selection only acts when the index is greater than zero, because index 0 is where the dialog starts anyway. When nothing matches, the helper returns -1 and the first entry stays current. The same happens to an Open dialog with no name, and to a FileName that ends in a slash, since QFileInfo gives no file name for it.

Two details of QFileDialog matter here. It may tidy the whitespace of the filters it is given, so I take the text for selectNameFilter from dialog.nameFilters() at the found index and not from our own list. Otherwise a description with double spaces might not be found. The order also matters: changing the type in a Save dialog can rewrite the extension of a name that is already entered. The selection therefore has to come before selectFile, directly after setNameFilters, and a comment should say so.

An obvious extension would be to let the added extension follow whichever entry the user picks. I leave that out. FileDialog.h documents DefaultExt as the extension that is added, and callers may depend on that. The starting entry is only a matter of presentation, whereas the added extension changes the path that show returns.

The result of show must not change. For Save, "/docs/site" with DefaultExt "kv3Doc" still becomes "/docs/site.kv3Doc", and "/docs/site." still gets no second dot. "/docs/site.txt" stays as it is, and without a DefaultExt nothing is added. Open still returns the name as chosen. The responder still receives the same FileDialogCall, because the new selection lies wholly in the branch that creates a QFileDialog, and QtNameFilters itself is untouched.

The present tests go through the responder, so they protect the extension rule after its move but do not reach the starting entry. A test for that has to run the real dialog, probably on Qt's offscreen platform, with a timer that reads selectedNameFilter from the active modal widget and then rejects it. It should cover an Open name that matches the second entry, a Save with an empty name whose DefaultExt matches the second entry, and a name that no entry matches. In the last case the first entry must stay selected.

@@ -3,12 +3,22 @@
 #include "platform/common/Error.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace korvel {
 namespace {
 FileDialogResponder g_responder;
+
+// A name without an extension is meant to be of the kind the Save dialog
+// saves; one with any other extension is left for the caller to judge.
+QString withDefaultExt(const QString& name, const QString& ext) {
+    if (ext.isEmpty() || name.isEmpty() || name.endsWith(QLatin1Char('/'))) return name;
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + ext;
+}
 
 // Qt reads the patterns from the last parentheses of an entry; a description
 // that already ends with its own patterns is taken as it stands.
@@ -23,6 +33,34 @@
     QString name = description.trimmed();
     if (name.isEmpty()) return suffix;
     return name + QLatin1Char(' ') + suffix;
+}
+
+// The patterns of an entry in Qt's form; one without parentheses is itself
+// read as patterns.
+QStringList entryPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name the dialog's type entry has to suit. Save counts the extension it
+// would add, even while there is no name yet.
+QString startName(FileDialogCall::Kind kind, const QString& fileName, const QString& ext) {
+    if (kind == FileDialogCall::Open) return fileName;
+    if (fileName.isEmpty() && !ext.isEmpty()) return QStringLiteral(".") + ext;
+    return withDefaultExt(fileName, ext);
+}
+
+// The index of the first entry that shows the named file, or -1 if none does.
+qsizetype startEntry(const QStringList& entries, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entryPatterns(entries[i]), name)) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -63,6 +101,10 @@
                                                         : QFileDialog::AnyFile);
         const QStringList filters = QtNameFilters(Filter);
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        // Before selectFile: a change of entry can rewrite the extension of a
+        // name already set. The text is read back as Qt may tidy its spaces.
+        const qsizetype entry = startEntry(filters, startName(kind, FileName, DefaultExt));
+        if (entry > 0) dialog.selectNameFilter(dialog.nameFilters().at(entry));
         if (kind == FileDialogCall::Save) dialog.setDefaultSuffix(DefaultExt);
         if (!FileName.isEmpty()) dialog.selectFile(FileName);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -75,12 +117,7 @@
         return {};
     }
     FileName = *chosen;
-    // A name typed without an extension is meant to be of the kind the dialog
-    // saves; one with any other extension is left for the caller to judge.
-    if (kind == FileDialogCall::Save && !DefaultExt.isEmpty() && !FileName.isEmpty() &&
-        QFileInfo(FileName).suffix().isEmpty() && !FileName.endsWith(QLatin1Char('/')))
-        FileName +=
-            (FileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + DefaultExt;
+    if (kind == FileDialogCall::Save) FileName = withDefaultExt(FileName, DefaultExt);
     return FileName;
 }
 
